Names in the hall of fame can carry Unicode formatting marks that show nothing, such as a zero width space, a byte order mark or a right-to-left override. Today these marks survive cleaning. They use up part of the twelve-character limit, push the date column out of line and can reverse how the rest of a row reads. Cleaned names should leave such marks out, also when an already saved entry is displayed. The zero width joiner and non-joiner should stay, because some scripts and emoji need them. Visible letters and control characters should be treated as before.

`cleanName` walks the typed text one UTF-8 character at a time. It drops a byte where no valid character starts, stores a space for whatever `isControl` accepts, and copies everything else unchanged. `isControl` covers the C0 controls, DEL with the C1 range, and the line and paragraph separators. A formatting mark such as U+200B or U+202E is valid UTF-8 and lies outside those ranges, so it is stored as if it were a letter.

That matters because the name is later measured in characters. `entryText` pads it to `kNameCharacters`, which is twelve, using `utf8CharacterCount`, and a mark counts there without filling a column. The directional marks have a second effect: an override with nothing to close it can reorder the text that follows it on the same row, at least where the display applies bidirectional layout.

Take U+200B followed by "Ada". At present the cleaned name holds four characters, so `entryText` appends eight spaces. Only eleven columns are filled, and the date starts one column too far left. With the marks dropped the name is "Ada", nine spaces follow, and the row lines up with its neighbours. Likewise, U+200B in front of twelve letters currently loses the last letter to the twelve-character cut, whereas afterwards all twelve letters fit.

I drop the marks instead of turning them into spaces as `isControl` does. A tab separates words, so a space is a fair replacement for it, but a zero width space or a soft hyphen inside a word separates nothing the player can see. Replacing it would put a visible gap in the middle of the name. For the same reason I don't simply widen `isControl`; a separate predicate, `isInvisibleMark`, keeps the two outcomes apart. The test belongs in the decoding loop, because everything after the loop then works on characters that have already been filtered.

The marks go into a small table of inclusive ranges, `kInvisibleMarks`, with a comment on each row. A chained condition like the one in `isControl` would need eleven clauses and would be hard to check against a Unicode chart. U+200C and U+200D are deliberately absent. They are invisible as well, but the non-joiner affects letter shapes in Persian, for example, and the joiner holds composed emoji together, so removing them would change what the player meant to write. A name containing a joiner therefore keeps it and is still padded by character count as before. Variation selectors stay for a similar reason.

Dropping a mark also affects trimming. For U+200B, a space and then "Ada", the mark is currently the first stored character, so the search for the first non-space stops on it and the space behind it survives. Once the mark is never stored, the space comes first and is trimmed, which leaves "Ada". The same holds at the other end, where the loop pops trailing spaces. A name made of nothing but dropped marks becomes empty, just as a name made only of spaces already does. The loop must still advance by `character->length` for a dropped mark, so the increment stays outside the new condition.

The name field cleans a typed character on its own unless it is a plain space, so a dropped mark yields an empty string there and probably adds nothing to the field. Keeping the joiners matters for that caller too, since an emoji sequence may arrive piece by piece. The world board and the play code also pass names through `cleanName`, so they get the same result. The signature does not change, and saved files need no conversion, because `entryText` displays the cleaned form of whatever name is stored.

Tests should pin down a mark at the start, in the middle and at the end of a name, and a mark next to a space that must then be trimmed. They should also check that twelve letters plus a mark keep all twelve letters, that a name of only marks comes out empty, and that U+200D between two emoji survives. A tab must still become a space. For `entryText`, a row whose name contains U+200B should equal the row for the same name without it.

@@ -16,6 +16,33 @@
 // turns each into a space.
 bool isControl(uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// Formatting marks that normally show nothing and fill no column; cleanName drops each. The zero
+// width non-joiner and joiner, U+200C and U+200D, are not listed on purpose: they decide how the
+// letters or emoji around them are drawn.
+constexpr CodePointRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting marks
+};
+
+bool isInvisibleMark(uint32_t c) {
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Entries compare by the number leadingNumber reads from the front of the score text, not by the
@@ -47,13 +74,18 @@
             ++i;
             continue;
         }
-        characters.emplace_back(
-            isControl(character->point) ? " " : std::string(typed.substr(i, character->length)));
+        // An invisible mark is dropped, not made a space: it separates nothing the player can see.
+        if (!isInvisibleMark(character->point)) {
+            characters.emplace_back(isControl(character->point)
+                                        ? " "
+                                        : std::string(typed.substr(i, character->length)));
+        }
         i += character->length;
     }
     auto first =
         std::find_if(characters.begin(), characters.end(), [](const auto& c) { return c != " "; });
-    // Leading spaces go, including those that were control characters.
+    // Leading spaces go, including those that were control characters and those that followed a
+    // dropped mark.
     characters.erase(characters.begin(), first);
     while (!characters.empty() && characters.back() == " ") {
         characters.pop_back();
@@ -216,7 +248,8 @@
     rank.insert(0, rank.size() < 2 ? 2 - rank.size() : 0, ' ');
     score.insert(0, score.size() < 10 ? 10 - score.size() : 0, ' ');
     // Padding counts characters, not bytes, so a name with multibyte letters lines up with ASCII
-    // names.
+    // names. cleanName has already dropped the invisible marks, which would count here and fill no
+    // column.
     const std::size_t length = shared_rules::utf8CharacterCount(name);
     name.append(length < kNameCharacters ? kNameCharacters - length : 0, ' ');
     const Verification& v = entry.verification;
